The parser tokenizer tests mostly use well-formed text. They leave several damaged or awkward inputs unchecked: an unclosed quote that swallows commas and a closing parenthesis, a quote standing alone, two quoted tokens with nothing between them, a cursor inside a token or on its closing quote, and lines with empty arguments. Reading without a cursor is tried on one plain line, and quote stripping is not tried with a blank or a different quote character in front. Please pin down what the tokenizer does today in these cases, so that a later parser change cannot alter it silently.

NextToken sits under every operand parser of kpCommandFactory that takes a cursor, and StripQuotes under those that accept quoted text, so a small shift in how they treat bad text would change what many commands accept. Neither of them reports malformed text: NextToken returns nothing and simply yields some token and some cursor, and StripQuotes only says whether the token begins with the quote. Their behaviour on damaged input is therefore a convention that only tests can hold in place.

The end of the NextToken table already shows part of that convention. The text ",," gives an empty token with the cursor at 2, and ") x" gives an empty token with the cursor at 2, on the x. What these rows do not show is the same empty token when blanks come before the delimiter, or what happens when quotes and delimiters are mixed badly. I extend that table, because its loop already checks both token and cursor and starts from a token holding "stale".

The quote cases need the most care. A quoted token runs to its second quote, and without one it runs to the end of the text. So "\"open, ) " must come back whole, nine characters with the comma, the parenthesis and the trailing blank, and the cursor must be 9. A lone quote is the smallest unclosed token and gives itself with the cursor at 1. For two adjoining quoted tokens, the first ends at 3, exactly where the second begins, and nothing may be skipped between them. When blanks, a comma and a parenthesis do separate them, the cursor must land on the second opening quote, at 8.

A cursor need not stand at a token boundary either. In "abc def", position 1 gives "bc" and moves to 4, while position 3 skips the blank and gives "def" with the cursor at 7. The surprising case is a cursor on a closing quote. In "\"a b\" c", position 4 holds that quote, and since NextToken gets only the text and a position, it must take the quote as an opening one. The token is then the quote, the blank and the c, with the cursor at 7. It is worth recording because it looks like a mistake at first sight.

The test without a cursor reads "  first second" and expects "first", and that is its only input. I add a quoted token followed by a comma, then text of blanks, then empty text. The order matters: the same string is passed each time, and it holds something before both empty results, so the checks also prove that NextToken clears an old token when the cursor is null.

Single calls do not show what a caller that loops over a line receives, so I want a table of broken lines read to the end. With "mover (a,,b)" the tokens are "mover", "(a" and "b": the empty argument vanishes, because all delimiters after a token are skipped together. With ", a" the leading comma does give an empty token before "a". Putting both in one table makes that asymmetry plain. The unclosed quote appears here too, since its real effect is that the rest of the line becomes one token. A separate test is better than stretching the one for a well-formed line, which stays easy to read.

For StripQuotes, the existing rows include an unclosed quote, an empty token and a quote in the middle. I add a token with a blank before its quote, which must give -2 and stay unchanged because the first character is not the quote. A token in single quotes must also be refused when the double quote is asked for. The third row, "\" a, b \"", gives 0 and keeps the blanks inside, so stripping cannot quietly turn into trimming.

All these expectations follow from the header's description and the rules that the present rows state, so the program itself needs no change. I leave out line breaks as blanks, and a negative cursor on empty text, because neither the header nor the tests settle those results. Guessing there would pin down something that nobody has decided.

@@ -37,6 +37,15 @@
       {"\t\t", 1, "", 2},
       {",,", 0, "", 2},                  // a delimiter first: an empty token
       {") x", 0, "", 2},
+      {"  , x", 0, "", 4},               // the same after leading blanks
+      {"abc def", 1, "bc", 4},           // a cursor inside a token reads the rest of it
+      {"abc def", 3, "def", 7},
+      {"\"", 0, "\"", 1},                // a quote alone is an unclosed token
+      {"\"open, ) ", 0, "\"open, ) ", 9},  // an unclosed token keeps its delimiters
+      {"\"a\"\"b\"", 0, "\"a\"", 3},     // adjoining quoted tokens stay apart
+      {"\"a\"\"b\"", 3, "\"b\"", 6},
+      {"\"a\" , ) \"b\"", 0, "\"a\"", 8},
+      {"\"a b\" c", 4, "\" c", 7},       // a closing quote at the cursor counts as an opening one
   };
   for (const auto& c : cases) {
     std::string token = "stale";
@@ -51,6 +60,14 @@
   std::string token;
   kpCommandFactory::NextToken("  first second", token, nullptr);
   EXPECT_EQ(token, "first");
+  kpCommandFactory::NextToken("\"a b\", c", token, nullptr);
+  EXPECT_EQ(token, "\"a b\"");
+  // Nothing to read: the old token is cleared.
+  kpCommandFactory::NextToken("   ", token, nullptr);
+  EXPECT_EQ(token, "");
+  token = "stale";
+  kpCommandFactory::NextToken("", token, nullptr);
+  EXPECT_EQ(token, "");
 }
 
 TEST(ParserTokenizer, TokensOfAWholeLine) {
@@ -65,6 +82,30 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"mover", "(Score", "\"a b\"", "-12", "TRUE", "tail"}));
 }
 
+TEST(ParserTokenizer, TokensOfMalformedLines) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"say \"never closed, TRUE) tail", {"say", "\"never closed, TRUE) tail"}},
+      {"mover (a,,b)", {"mover", "(a", "b"}},  // an empty argument vanishes
+      {"mover (, 5)", {"mover", "(", "5"}},
+      {", a", {"", "a"}},                      // but a leading comma gives an empty token
+      {"a ) ) , ", {"a"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> tokens;
+    int32_t cursor = 0;
+    std::string token;
+    while (cursor < static_cast<int32_t>(text.size())) {
+      kpCommandFactory::NextToken(text, token, &cursor);
+      tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, c.tokens) << "text [" << c.text << "]";
+  }
+}
+
 TEST(ParserTokenizer, StripQuotesTable) {
   const struct {
     const char* token;
@@ -73,6 +114,9 @@
   } cases[] = {
       {"\"Blue Fish\"", 0, "Blue Fish"}, {"\"\"", 0, ""},       {"\"open", 0, "open"}, {"\"", 0, ""},
       {"\"ab\"cd", 0, "ab"},             {"plain", -2, "plain"}, {"", -2, ""},          {"x\"y\"", -2, "x\"y\""},
+      {" \"ab\"", -2, " \"ab\""},        // a blank before the quote: not a quoted token
+      {"'ab'", -2, "'ab'"},              // another quote character than the one asked for
+      {"\" a, b \"", 0, " a, b "},       // the blanks inside the quotes are kept
   };
   for (const auto& c : cases) {
     std::string token = c.token;
